The interrupted-write tests only prove that a write which fails or is killed half way disappears again. They would also pass if recovery threw away finished work, or if a failed attempt left the store unable to take the next write. Please cover the other half for every operation these tests already run. Repeating the operation after the failure, or after the next start's recovery, must give the same files as an undisturbed run. A write that finished just before its process was killed must survive the next start unchanged.

Both tests judge an interrupted write by one question: are the files as they were? The failed-write test checks that the error number is `rterr::DiskFull` and that `world.everything()` equals `before`, and then it ends. The killed-write test checks that the child died of SIGXFSZ and that the contents differ from `before`. It then runs `recoverAsAtStart()`, compares with `before` again, and ends as well.

That leaves a gap in one direction. A recovery that is too eager, and undoes a write that had already finished, satisfies the killed-write test, because putting the old contents back is all that test asks for. Losing lines that the user saw saved is at least as bad as keeping half a write. `CategoryFolder` promises that after a failure or a kill an append leaves the file as it was or holding every line, and the tests exercise only the first half of that promise.

The second gap is what happens next. A user whose disk was full frees some space and tries again. A user whose program was killed starts it and repeats the action. Equal bytes in the folders make it likely that the repeat works, but they do not prove it, since the process that reported the failure lives on and could hold on to some state. Running the operation once more on the same `World` settles this directly.

Both checks need to know what a whole write produces. I could spell out the expected bytes for each operation, but that would repeat the file formats here and need a new expectation for every row added later. Instead a helper, `contentsAfterWholeWrite`, builds a fresh `World`, runs the operation with nothing in its way and returns `everything()`. The comparison is then between a disturbed and an undisturbed run, which is the property this file is about. It does not show that an undisturbed write is itself correct, and checking that probably belongs in the store's ordinary tests.

A small example shows the difference for a failed write. Say the largest file is 1000 bytes and the operation grows it to 1100. `limitJustAbove` gives 1064, so the write is stopped. The present lines see `DiskFull` and a 1000-byte file, and they are satisfied. The new lines go on to run the operation again, now that `setrlimit` has put the previous limit back, and they expect the 1100-byte file that the undisturbed `World` has. A temporary file left by the second attempt would also show up, because whole maps of files are compared.

Now take the same sizes with a faulty recovery that always puts the 1000 bytes back. The killed-write test passes its comparison with `before` today. In the new test the child completes the write, so the file holds 1100 bytes when the child dies. The comparison before recovery passes, and the one after recovery finds 1000 bytes where `finished` holds 1100, so the test fails as it should.

For the finished write I want a real process death rather than a plain call followed by recovery. The child therefore runs the operation and raises SIGKILL as soon as it returns. No destructor or exit handler gets a chance to tidy up, so anything the store puts off until then is caught. If the operation throws instead, the child reaches `_exit(0)`, and the check for SIGKILL in the wait status reports that the write did not finish. This follows the fork pattern of the killed-write test, without the size limit.

The test compares twice, once before recovery and once after it. With only the second comparison, a write that recovery had to complete would look the same as one that was complete when the call returned. `CategoryFolder` says that a journal lies beside the file only while an append is under way, so a finished write should leave nothing for recovery to act on. The test also requires `finished` to differ from `before`; otherwise an operation that did nothing would pass.

The comparison relies on two separate `World` objects giving the same files for the same operation. They live in different temporary directories, so a path or a time written into a file would break it. I expect neither, since the operations work on category lines and a settings value, and any temporary names should be gone once a write has ended. In the finished-write test the helper runs before `world` is built. In the other two tests it runs after the last operation on `world`, so the second environment cannot affect what is being tested.

The new slot takes its rows from `addOperations()`, as the killed-write test does, so an operation added there later is covered in all three tests. The existing checks stay as they are and still run first, so a failure to restore the old contents is reported before the repeat is tried. The comment at the top of the file describes only the undoing, so it has to state the two new promises as well.

@@ -1,5 +1,6 @@
 // Writes cut short: a write that fails (a full disk, a file-size limit) and one whose process is killed half way
-// leave the category files, their backups and the settings as they were, once the next start has run.
+// leave the category files, their backups and the settings as they were, once the next start has run. The same write
+// made again then goes through whole, and a write that finished before its process was killed stays.
 
 #include "testenvironment.h"
 
@@ -88,6 +89,13 @@
         largest = qMax(largest, bytes.size());
     return static_cast<rlim_t>(largest + 64);
 }
+
+// What the operation leaves in a world of its own where nothing cuts it short.
+Folder contentsAfterWholeWrite(const QString& operation) {
+    World world;
+    world.operation(operation)();
+    return world.everything();
+}
 } // namespace
 
 class tst_InterruptedWrites : public QObject {
@@ -97,6 +105,8 @@
     void failedWriteLeavesEverythingAsItWas();
     void killedWriteIsUndoneAtNextStart_data();
     void killedWriteIsUndoneAtNextStart();
+    void finishedWriteIsKeptAtNextStart_data();
+    void finishedWriteIsKeptAtNextStart();
 
 private:
     static void addOperations();
@@ -134,6 +144,10 @@
 
     QCOMPARE(number, rterr::DiskFull);
     QCOMPARE(world.everything(), before);
+
+    // With room again, the same process makes the write as if the first attempt had never been.
+    world.operation(operation)();
+    QCOMPARE(world.everything(), contentsAfterWholeWrite(operation));
 }
 
 void tst_InterruptedWrites::killedWriteIsUndoneAtNextStart_data() {
@@ -166,6 +180,40 @@
 
     world.recoverAsAtStart();
     QCOMPARE(world.everything(), before);
+
+    // The recovered files take the same write as files that were never disturbed.
+    world.operation(operation)();
+    QCOMPARE(world.everything(), contentsAfterWholeWrite(operation));
+}
+
+void tst_InterruptedWrites::finishedWriteIsKeptAtNextStart_data() {
+    addOperations();
+}
+
+void tst_InterruptedWrites::finishedWriteIsKeptAtNextStart() {
+    QFETCH(QString, operation);
+    const Folder finished = contentsAfterWholeWrite(operation);
+    World world;
+    QVERIFY(finished != world.everything());
+
+    // The child is killed as soon as its write has returned, with no chance to tidy up on its way out.
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            world.operation(operation)();
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        _exit(0);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the write did not finish");
+
+    // Whole before the next start, and not undone by it.
+    QCOMPARE(world.everything(), finished);
+    world.recoverAsAtStart();
+    QCOMPARE(world.everything(), finished);
 }
 
 QTEST_GUILESS_MAIN(tst_InterruptedWrites)
